In monophonic mode the detector always keeps the lowest sounding band and silences everything above it. That suits a solo instrument, but a steady hum or a bass note below a singer then takes over the output, even when the singer is far louder. Please add a build setting, TS107_MONOPHONIC_VOICE, that can be set to `loudest` so that the strongest sounding band is reported instead. The reported note must not flicker between two bands of similar strength, and how much stronger a rival has to be should be adjustable through TS107_VOICE_SWITCH_RATIO. Builds that set neither must behave as they do today.

In monophonic mode, `ApplyMonophonicRule` walks up from band 0 to the first band whose `sounding` flag is set, applies the dip test to that band, and clears the flag of every band above it. The level of the competing bands plays no part in that choice. Position alone decides.

For a single instrument this is a sensible rule, because the harmonics of a note lie above its fundamental, so the lowest sounding band is normally the note itself. It fails when something else sounds underneath. A mains hum or a held bass note only has to be steady enough to set its own `sounding` flag, and from then on the melody above it is cleared at every tick.

Take band 7 sounding with a level of 0.05 and band 40 sounding with a level of 1.0. The present scan stops at 7, and the loop after it clears 40, so the reported note is the hum although the other band is twenty times stronger. With the loudest choice the two levels are compared, 40 wins, 7 is cleared, and the dip test then runs on band 40.

I want this as an option and not as a new default. The lowest band remains the better answer for a solo instrument without harmonic filtering, since a second harmonic can easily be stronger than its fundamental. The detector's settings are normally public fields changed through member functions, but a new one would alter the class declaration that other files share. A build setting keeps the whole feature next to the decision it changes, and `lowest` as its default leaves existing builds alone.

The setting names an enumerator of a small enum, so `TS107_MONOPHONIC_VOICE=loudest` reads clearly on a compiler command line. A misspelt value does not silently fall back to the default; it fails to compile because the enum has no such member. The result is reduced to one constexpr bool, `loudest_voice`, which ordinary `if` conditions can test.

Simply picking the maximum at each tick would not be good enough. Two bands of nearly equal strength would trade places as their levels fluctuate, and every exchange would look like a new note. The band that sounded at the previous tick therefore gets an advantage: a rival replaces it only when the rival's level is more than `voice_switch_ratio` times the held level. The default of 2 is a factor of two in energy, about 3 dB. A ratio below 1 would let a weaker band be treated as a winner, which makes no sense, so a `static_assert` rejects it.

For example, suppose band 40 is held at level 0.6 and band 43 is sounding at 1.0. The rival would need more than 1.2, so 40 stays. If band 43 reaches 1.3 at a later tick while 40 is still at 0.6, the output moves to 43. Under the present rule 40 wins in both cases, simply because it is lower.

The held band has to be read at the right moment. The loop in `Tick` sets `sounding[j]` again for any silent band whose three history entries are all true, so a rival cleared at one tick comes straight back at the next. After that loop the flags no longer show which band was the output. I therefore take `held` before the loop, right after `UpdateLevels`, and make the choice after it. No extra state has to be stored in the detector, because the flags left over from the previous tick already carry the answer.

There are ticks without a usable held band. None was sounding, or several were, which could happen just after monophonic mode is switched on. `only_sounding_band` returns `no_band` in both cases, and the choice is then the plain loudest band. The same applies when the held band loses its flag in the loop, because its note has ended and should not keep a claim. When two bands have exactly equal levels, the strict comparison in `loudest_sounding_band` leaves the lower one in place.

I compare `levels` and not `energy`. According to the class, the detector can optionally split harmonics off, and `levels` carries the note energies that result, so with that filter on a strong overtone should count for less. With the filter off, an overtone that starts together with a weaker fundamental can still win under `loudest`. That is a real limit of choosing by strength, so the comment on the option recommends using it together with the harmonic filter.

The dip test needs no second version. Once `keep_only` has cleared all the rivals, the scan in `ApplyMonophonicRule` finds the one remaining band, and the existing test on `prevEnergy`, `lastEnergy` and the current energy decides whether its note ends. If it does end, nothing sounds for that tick, and the next tick starts without a held band. The variable called `lowest` would be misleading in a `loudest` build, so I rename it to `voice`, and the comment above the function has to describe both choices. The test itself and the order of its operations stay as they are.

In a default build `loudest_voice` is false, so `held` is just `no_band`, the selection is skipped, and `ApplyMonophonicRule` does the same scan and the same clearing as now. Polyphonic operation is untouched in either build, because both new steps also depend on `monophonic`. The cost in a `loudest` build is a few short passes over the bands per tick, which should be negligible beside the work done for every sample.

Tests should pin the default first: with a quiet low tone under a loud higher one, a normal build still reports the low band. A second test target built with `TS107_MONOPHONIC_VOICE=loudest` should report the high band for the same signal. It should also keep the held band when a rival is only slightly stronger, switch once the rival exceeds the ratio, and still split a repeated note at a deep dip. The exact tone amplitudes have to be checked against the level threshold, since a hum too weak to sound at all would prove nothing.

@@ -5,16 +5,72 @@
 
 #include "engine/rt_ts107.h"
 
+// Build option TS107_MONOPHONIC_VOICE: which of several sounding bands keeps
+// sounding in monophonic mode.
+//   lowest   the lowest one (default), for a solo instrument, whose harmonics
+//            lie above the note
+//   loudest  the one with the highest level, for a melody above a hum or a
+//            bass; best with the harmonic filter on, as a harmonic can be
+//            stronger than its fundamental
+#ifndef TS107_MONOPHONIC_VOICE
+#define TS107_MONOPHONIC_VOICE lowest
+#endif
+
+// Build option for the loudest voice: another band takes over from the one
+// that sounds when its level is more than this many times as high. At least 1.
+#ifndef TS107_VOICE_SWITCH_RATIO
+#define TS107_VOICE_SWITCH_RATIO 2.0f
+#endif
+
 namespace {
 
 // Bands 0 and 87 take part in the resonator work but never in the peak,
 // sounding and monophonic decisions.
 constexpr int first_decided = 1;
 constexpr int last_decided = ts107_bands - 2;
+constexpr int no_band = -1;
+
+enum class MonophonicVoice { lowest, loudest };
+constexpr bool loudest_voice = MonophonicVoice::TS107_MONOPHONIC_VOICE == MonophonicVoice::loudest;
+constexpr float voice_switch_ratio = TS107_VOICE_SWITCH_RATIO;
+static_assert(voice_switch_ratio >= 1.0f);
 
 int32_t wrapping_multiply_add(int32_t acc, int32_t s, int32_t weight) {
     return static_cast<int32_t>(static_cast<uint32_t>(acc) +
                                 static_cast<uint32_t>(s) * static_cast<uint32_t>(weight));
+}
+
+// The one band that sounds; no_band when none or several do.
+int only_sounding_band(const bool* sounding) {
+    int found = no_band;
+    for (int j = first_decided; j <= last_decided; ++j) {
+        if (!sounding[j]) continue;
+        if (found != no_band) return no_band;
+        found = j;
+    }
+    return found;
+}
+
+// The sounding band with the highest level, the lowest of equal ones; no_band
+// when none sounds.
+int loudest_sounding_band(const bool* sounding, const float* levels) {
+    int loudest = no_band;
+    for (int j = first_decided; j <= last_decided; ++j)
+        if (sounding[j] && (loudest == no_band || levels[j] > levels[loudest])) loudest = j;
+    return loudest;
+}
+
+// The loudest band, unless the band held since the last tick still sounds and
+// is not clearly weaker: similar levels must not make the note flicker.
+int choose_voice(const bool* sounding, const float* levels, int held) {
+    const int loudest = loudest_sounding_band(sounding, levels);
+    if (held == no_band || !sounding[held]) return loudest;
+    return levels[loudest] > voice_switch_ratio * levels[held] ? loudest : held;
+}
+
+void keep_only(bool* sounding, int voice) {
+    for (int j = first_decided; j <= last_decided; ++j)
+        if (j != voice) sounding[j] = false;
 }
 
 }  // namespace
@@ -53,6 +109,9 @@
     FindPeaks();
     if (autoTune) FollowTuning();
     UpdateLevels();
+    // Silenced rivals sound again in the loop below, so the band of the last
+    // tick is taken before it.
+    const int held = loudest_voice && monophonic ? only_sounding_band(sounding) : no_band;
     for (int j = first_decided; j <= last_decided; ++j) {
         bool* history = bands[j].peakHistory;
         if (sounding[j] && !history[0] && !history[1] && !history[2])
@@ -60,7 +119,10 @@
         else if (!sounding[j] && history[0] && history[1] && history[2])
             sounding[j] = true;
     }
-    if (monophonic) ApplyMonophonicRule();
+    if (monophonic) {
+        if (loudest_voice) keep_only(sounding, choose_voice(sounding, levels, held));
+        ApplyMonophonicRule();
+    }
     if (noteHandler) noteHandler->OnTick();
     tickCountdown = tickReload;
 }
@@ -129,16 +191,17 @@
     }
 }
 
-// Only the lowest sounding band may sound; a dip deep enough between two
+// Only one band may sound: the lowest sounding one, which with the loudest
+// voice is the only one that Tick has left. A dip deep enough between two
 // louder ticks ends its note, so a repeated note is heard as two.
 void TRealTimeTS107::ApplyMonophonicRule() {
-    int lowest = 0;
-    while (lowest < ts107_bands && !sounding[lowest]) ++lowest;
-    if (lowest < ts107_bands) {
-        const TS107Band& band = bands[lowest];
-        const float p = band.prevEnergy, q = band.lastEnergy, e = energy[lowest];
-        if (q < p && q < e && (p + e - 2 * q) > band.dipRatio * (p + e + 2 * q)) sounding[lowest] = false;
-        for (int j = lowest + 1; j < ts107_bands; ++j) sounding[j] = false;
+    int voice = 0;
+    while (voice < ts107_bands && !sounding[voice]) ++voice;
+    if (voice < ts107_bands) {
+        const TS107Band& band = bands[voice];
+        const float p = band.prevEnergy, q = band.lastEnergy, e = energy[voice];
+        if (q < p && q < e && (p + e - 2 * q) > band.dipRatio * (p + e + 2 * q)) sounding[voice] = false;
+        for (int j = voice + 1; j < ts107_bands; ++j) sounding[j] = false;
     }
     for (int j = first_decided; j <= last_decided; ++j) {
         bands[j].prevEnergy = bands[j].lastEnergy;
